The bitmap tests compare pixels as raw byte strings, so a failure prints escaped bytes and does not say which pixel is wrong. Several cases check too little: three pixels of a 1-bit file, only the red channel after a 180-degree turn, only the blue channel of black text. Turning, painting and reducing a colour bitmap to black and white are never tried on one read from a file. Pixel expectations should be written as colours, cover the whole image in these cases, name the first wrong pixel, and include those operations on loaded bitmaps.

The bitmap cases state their expectations in two ways. Some concatenate the scan lines with Pixels and compare the result with a hand-written byte string in blue, green, red order. Others look at a few pixels or a single channel. The first kind is strict but hard to read, because a mismatch appears as two runs of escaped bytes and the reader has to divide an offset by three and by the width. The second kind is readable but misses real faults.

OneBitFilesKeepBlackAndWhiteWhateverThePalette shows the second problem. It loads the six pixels of kFour from a 1-bit file and checks Bit at (0, 0), (0, 1) and (2, 1). If the green pixel at (1, 0) came back white, all three checks would still pass. With the whole image as the expectation, the same fault fails and is reported at x 1, y 0, with (255, 255, 255) where (0, 0, 0) was expected.

Rotate180TurnsRowsAndPixels has a similar hole. It stores 0 to 5 in the red channel, leaves green and blue at zero, and then collects only the red bytes into "543210". A turn that exchanged green and blue would go unnoticed. If I turn kFour instead, the expected rows are grey, black, white above blue, green, red, and an exchange of any two channels changes at least one of those pixels.

The black text check in ColourIsAWindowsRgbValue reads only the blue byte and accepts 0 or 255. A pixel of (128, 0, 0) has blue 0 and passes, although it is neither black nor white. The comment above the loop already promises that every pixel is black or white, and the TextRender.h contract says black text has no anti-aliasing. Requiring all three channels to be equal, and to be 0 or 255, therefore only makes the check match that promise.

The other gap concerns where the rows lie. Bitmap.h says that 24-bit rows read from an uncompressed file stay in the file's buffer, and that the stride is negative for a bottom-up file. A bitmap made with the width and height constructor has no file behind it. Today Rotate180 and SetPixel24 are exercised only on constructed bitmaps, so an operation that wrongly assumed consecutive top-down rows would pass the tests and still damage a loaded image.

I want one comparison that serves all of these cases. Shows takes a bitmap, the format it must have and a Picture, which is rows of Rgb, and returns a gtest AssertionResult. gtest prints its message when EXPECT_TRUE fails, and the existing streamed context such as the bit depth still follows it. The alternative of adding a second EXPECT_EQ per channel everywhere would produce many failures for one fault and still leave the expectations as bytes.

The format has to be an explicit argument so that nothing gets weaker. Comparing byte strings implicitly rejects a 1-bit bitmap where 24-bit data is expected, because the lengths differ. A comparison by colour alone would accept either format. For the same reason Shows checks that a 24-bit scan line holds exactly three bytes per pixel, which the old strings enforced through their total length.

ColourAt reads through Bit for 1-bit bitmaps and through ScanLine for 24-bit ones. Its 24-bit branch takes red from the third byte, so the blue, green, red memory order is still under test. The OS/2 file in SoundHeadersAreReadAsTheyAre illustrates this: its upper row is stored as 7, 8, 9, 10, 11, 12, and the expectation becomes the colours (9, 8, 7) and (12, 11, 10).

kFour is only three pixels wide, so in 1-bit form each row fits in one byte. I need a wider picture, and 13 by 4 is enough: a 1-bit row then takes two bytes with the second partly used, and a 24-bit row of 39 bytes needs one byte of padding in the file. Patchwork computes its colours from the coordinates, which avoids a random generator and keeps each of those 52 pixels distinct, so a misplaced pixel cannot hide behind an equal neighbour.

That picture also falls on both sides of the threshold. At x 5, y 1 the colour is (120, 96, 160), whose sum of 376 is not above 382, so it becomes black. At x 6, y 1 it is (143, 103, 141), whose sum is 387, so it becomes white. I keep the hand-picked 382 and 383 pixels and the check of the high four bits, because they pin the exact boundary and the bit order more directly than a pattern can.

Expected results for the wide picture come from small helpers, InBlackAndWhite and Turned, and a helper could share a mistake with the code under test. I therefore keep a literal expectation beside them wherever the operation is first checked: the four converted pixels, the turned kFour and the two-pixel 1-bit turn. Turning is also tried on single rows, single columns and an odd number of rows, where a middle row has to be reversed in place, and a second turn must restore the picture.

For 1-bit files I also want DecodeDirect checked with keepTwoColours both on and off. The contract gives a 1-bit result for a black-and-white table when two colours are kept, and 24 bits otherwise. A table of red and blue must give 24 bits even when two colours may be kept, so I include a three-pixel file whose bits 0, 1, 0 read as red, blue, red. Both row orders and both palette orders belong here, since only a table with white at index 1 can be used in place.

The new case for loaded bitmaps covers 1, 8, 24 and 32 bits in both row orders. Each operation works on its own copy, and the bitmap that was read is compared again at the end, which also shows that a copy does not share pixels with its source. Painting touches two opposite corners, because an error in the stride or origin shows most clearly there. At 1 bit the copy is converted to 24 bits first, as SetPixel24 is the 24-bit accessor.

In the comparison with the image module, I turn the module's buffer into a Picture before it is released. The loaded bitmap is then compared both as it arrives and after conversion to 24 bits, so the conversion that Rows24 performed remains covered. The 4096-pixel files get a check of their uniform 0x40 pixels in addition to their size. Pixels itself stays for the italic comparison, where only a difference matters, but its comment has to change because it refers to an 18-byte expectation that disappears.

@@ -12,6 +12,7 @@
 
 #include "graphics/ScorpaGraphics.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -163,11 +164,96 @@
 namespace {
 
 using bmpfiles::Rgb;
+// An image as colours: picture[y][x], y = 0 the top row.
+using Picture = std::vector<std::vector<Rgb>>;
+
+constexpr Rgb kBlack {0, 0, 0};
+constexpr Rgb kWhite {255, 255, 255};
+constexpr Rgb kRed {255, 0, 0};
+constexpr Rgb kGreen {0, 255, 0};
+constexpr Rgb kBlue {0, 0, 255};
+constexpr Rgb kGrey {90, 90, 90};
 // Two rows of three colours: red, green, blue above white, black and a grey of 90 in each channel.
-const std::vector<std::vector<Rgb>> kFour = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{255, 255, 255}, {0, 0, 0}, {90, 90, 90}}};
-
-// Concatenates every scan line from row 0 down; the 18-byte expectation below shows scan lines
-// carry no row padding.
+const Picture kFour = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kGrey}};
+
+// A picture of any small size whose colours follow from the coordinates; at 13 x 4 no two pixels
+// are alike, and both sides of the black-and-white threshold occur.
+Picture Patchwork(int w, int h)
+{
+    Picture p(static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p[static_cast<std::size_t>(y)].push_back({static_cast<std::uint8_t>(x * 23 + y * 5),
+                                                      static_cast<std::uint8_t>(x * 7 + y * 61),
+                                                      static_cast<std::uint8_t>(255 - x * 19)});
+    return p;
+}
+
+// The picture with each pixel replaced by the nearer of black and white.
+Picture InBlackAndWhite(Picture p)
+{
+    for (auto& row : p)
+        for (Rgb& c : row) c = c.r + c.g + c.b > 382 ? kWhite : kBlack;
+    return p;
+}
+
+// The picture turned by 180 degrees.
+Picture Turned(Picture p)
+{
+    std::reverse(p.begin(), p.end());
+    for (auto& row : p) std::reverse(row.begin(), row.end());
+    return p;
+}
+
+// A 24-bit bitmap made in memory, painted pixel by pixel.
+TBitmap Drawn(const Picture& p)
+{
+    TBitmap b(static_cast<int>(p[0].size()), static_cast<int>(p.size()), TPixelFormat::pf24bit);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const Rgb c = p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            b.SetPixel24(x, y, c.r, c.g, c.b);
+        }
+    return b;
+}
+
+// The colour of one pixel, whichever format the bitmap has.
+Rgb ColourAt(const TBitmap& b, int x, int y)
+{
+    if (b.PixelFormat() == TPixelFormat::pf1bit) return b.Bit(x, y) ? kWhite : kBlack;
+    const auto* p = b.ScanLine(y).data() + x * 3;  // blue, green, red
+    return {p[2], p[1], p[0]};
+}
+
+std::string ColourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the bitmap has this format and size and shows these colours; a failure names the first
+// pixel that differs. Scan lines at 24 bits must carry no padding.
+::testing::AssertionResult Shows(const TBitmap& b, TPixelFormat format, const Picture& expected)
+{
+    const int h = static_cast<int>(expected.size());
+    const int w = h ? static_cast<int>(expected[0].size()) : 0;
+    if (b.PixelFormat() != format) return ::testing::AssertionFailure() << "the bitmap has the other pixel format";
+    if (b.Width() != w || b.Height() != h)
+        return ::testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height() << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y) {
+        if (format == TPixelFormat::pf24bit && b.ScanLine(y).size() != static_cast<std::size_t>(w) * 3)
+            return ::testing::AssertionFailure() << "row " << y << " holds " << b.ScanLine(y).size() << " bytes";
+        for (int x = 0; x < w; ++x) {
+            const Rgb want = expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const Rgb got = ColourAt(b, x, y);
+            if (got.r != want.r || got.g != want.g || got.b != want.b)
+                return ::testing::AssertionFailure() << "pixel x " << x << ", y " << y << " is " << ColourText(got) << ", not "
+                                                     << ColourText(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Concatenates every scan line from row 0 down, to tell whether two bitmaps differ at all.
 std::string Pixels(const TBitmap& b)
 {
     std::string s;
@@ -182,17 +268,15 @@
 
 TEST_F(BitmapFiles, EveryDepthAndRowOrderReadsTheSamePixels)
 {
-    // kFour in blue, green, red byte order: red becomes 00 00 FF, and grey 90 becomes 5A 5A 5A.
-    const std::string bgr = std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00" "\xFF\xFF\xFF\x00\x00\x00\x5A\x5A\x5A", 18);
     // Palette-indexed 8-bit and direct 24- and 32-bit files, stored bottom-up or top-down, all
-    // load as a 24-bit bitmap with identical bytes.
-    for (const int bits : {8, 24, 32}) {
-        for (const bool topDown : {false, true}) {
-            const TBitmap b = TBitmap::LoadFromFile(File("c.bmp", bmpfiles::Make(kFour, bits, topDown)));
-            EXPECT_EQ(b.Width(), 3);
-            EXPECT_EQ(b.Height(), 2);
-            EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
-            EXPECT_EQ(Pixels(b), bgr) << bits << " bits, top-down " << topDown;
+    // load as a 24-bit bitmap with the same pixels. In a 24-bit file the rows of both pictures are
+    // padded: 9 bytes to 12, and 39 bytes to 40.
+    for (const Picture& picture : {kFour, Patchwork(13, 4)}) {
+        for (const int bits : {8, 24, 32}) {
+            for (const bool topDown : {false, true}) {
+                const TBitmap b = TBitmap::LoadFromFile(File("c.bmp", bmpfiles::Make(picture, bits, topDown)));
+                EXPECT_TRUE(Shows(b, TPixelFormat::pf24bit, picture)) << bits << " bits, top-down " << topDown;
+            }
         }
     }
 }
@@ -201,13 +285,35 @@
 // 1-bit file's palette lists black or white first.
 TEST_F(BitmapFiles, OneBitFilesKeepBlackAndWhiteWhateverThePalette)
 {
+    // 13 pixels take two bytes of a row, the second only in part.
+    const Picture wide = Patchwork(13, 4);
     for (const bool inverted : {false, true}) {
-        TBitmap b = TBitmap::LoadFromFile(File("m.bmp", bmpfiles::Make(kFour, 1, false, inverted)));
-        b.SetPixelFormat(TPixelFormat::pf1bit);
-        EXPECT_FALSE(b.Bit(0, 0));
-        EXPECT_TRUE(b.Bit(0, 1));
-        EXPECT_FALSE(b.Bit(2, 1));
-    }
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(inverted ? "white first" : "black first") + (topDown ? ", top-down" : ", bottom-up"));
+            TBitmap b = TBitmap::LoadFromFile(File("m.bmp", bmpfiles::Make(kFour, 1, topDown, inverted)));
+            b.SetPixelFormat(TPixelFormat::pf1bit);
+            EXPECT_TRUE(Shows(b, TPixelFormat::pf1bit, {{kBlack, kBlack, kBlack}, {kWhite, kBlack, kBlack}}));
+
+            const auto bytes = bmpfiles::Make(wide, 1, topDown, inverted);
+            const auto header = CheckBitmapHeader(bytes);
+            ASSERT_TRUE(header);
+            ASSERT_TRUE(TBitmap::DecodesDirectly(bytes, *header));
+            for (const bool keep : {false, true}) {
+                const TBitmap direct = TBitmap::DecodeDirect(TBytes(bytes.begin(), bytes.end()), *header, keep);
+                EXPECT_TRUE(Shows(direct, keep ? TPixelFormat::pf1bit : TPixelFormat::pf24bit, InBlackAndWhite(wide)))
+                    << "two colours kept: " << keep;
+            }
+        }
+    }
+
+    // A table of red and blue needs 24 bits even when two colours may be kept; the row's bits are
+    // 0, 1, 0.
+    const auto redBlue = bmpfiles::Crafted({.width = 3, .height = 1, .bits = 1, .offset = 14 + 40 + 2 * 4},
+                                           {0, 0, 255, 0, 255, 0, 0, 0, 0x40, 0, 0, 0});
+    const auto header = CheckBitmapHeader(redBlue);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(Shows(TBitmap::DecodeDirect(TBytes(redBlue.begin(), redBlue.end()), *header, true), TPixelFormat::pf24bit,
+                      {{kRed, kBlue, kRed}}));
 }
 
 TEST_F(BitmapFiles, WhatIsNotABitmapIsRefused)
@@ -310,6 +416,8 @@
         EXPECT_EQ(CheckBitmapHeader(bytes).has_value(), ok) << w << " x " << h;
         if (ok) {
             const TBitmap b = TBitmap::LoadFromFile(File("edge.bmp", bytes));
+            const std::vector<Rgb> row(static_cast<std::size_t>(w), Rgb {0x40, 0x40, 0x40});
+            EXPECT_TRUE(Shows(b, TPixelFormat::pf24bit, Picture(static_cast<std::size_t>(h), row)));
             EXPECT_EQ(b.Width(), w);
             EXPECT_EQ(b.Height(), h);
         } else {
@@ -365,19 +473,16 @@
     // Pixel data starts right after the 12-byte palette: 54 + 12 = 66.
     rle.offset = 14 + 40 + static_cast<std::int64_t>(palette.size());
     const TBitmap r = TBitmap::LoadFromFile(File("rle.bmp", Crafted(rle, rest)));
-    ASSERT_EQ(r.Width(), 4);
-    ASSERT_EQ(r.Height(), 2);
-    // The row decoded last is the top row, so ScanLine(0) holds red, red, red, blue and row 1
-    // holds the four greens.
-    EXPECT_EQ(Pixels(r), std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\xFF\x00\x00"
-                                     "\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00", 24));
+    // The row decoded last is the top row, so row 0 holds red, red, red, blue and row 1 holds the
+    // four greens.
+    EXPECT_TRUE(Shows(r, TPixelFormat::pf24bit, {{kRed, kRed, kRed, kBlue}, {kGreen, kGreen, kGreen, kGreen}}));
 
     // The OS/2 header of 12 bytes, 24 bits, rows padded to four bytes.
     const Fields core {.infoSize = 12, .width = 2, .height = 2};
     // Each 6-byte row carries 2 padding bytes; bottom-up storage puts the second stored row on
-    // top, and the padding is dropped.
+    // top, and the padding is dropped. The file stores blue first, the colours here list red first.
     const TBitmap c = TBitmap::LoadFromFile(File("core.bmp", Crafted(core, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})));
-    EXPECT_EQ(Pixels(c), std::string("\x07\x08\x09\x0A\x0B\x0C\x01\x02\x03\x04\x05\x06", 12));
+    EXPECT_TRUE(Shows(c, TPixelFormat::pf24bit, {{{9, 8, 7}, {12, 11, 10}}, {{3, 2, 1}, {6, 5, 4}}}));
 }
 
 namespace {
@@ -413,12 +518,21 @@
                    rest);
 }
 
-std::string Rows24(const TBitmap& b)
+TBitmap In24Bits(const TBitmap& b)
 {
     // Works on a copy so the caller's bitmap keeps its format.
     TBitmap c = b;
     c.SetPixelFormat(TPixelFormat::pf24bit);
-    return Pixels(c);
+    return c;
+}
+
+// The image module's pixels as colours: unpadded rows, blue first.
+Picture FromBgr(const std::uint8_t* bgr, int w, int h)
+{
+    Picture p(static_cast<std::size_t>(h));
+    for (auto& row : p)
+        for (int x = 0; x < w; ++x, bgr += 3) row.push_back({bgr[2], bgr[1], bgr[0]});
+    return p;
 }
 
 } // namespace
@@ -458,19 +572,16 @@
                         ScorpaGfxImage image {};
                         // The module gives unpadded 24-bit blue, green, red rows, w x h x 3 bytes.
                         ASSERT_EQ(load(bytes.data(), bytes.size(), &image), 0) << what << ": " << image.error;
-                        const std::string expected(reinterpret_cast<const char*>(image.bgr),
-                                                   static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+                        const Picture expected = FromBgr(image.bgr, w, h);
                         release(&image);
 
                         const TBitmap direct = TBitmap::DecodeDirect(TBytes(bytes.begin(), bytes.end()), *header, false);
-                        EXPECT_EQ(direct.PixelFormat(), TPixelFormat::pf24bit) << what;
-                        EXPECT_EQ(Pixels(direct), expected) << what;
+                        EXPECT_TRUE(Shows(direct, TPixelFormat::pf24bit, expected)) << what;
                         const TBitmap fromFile = TBitmap::LoadFromFile(File("d.bmp", bytes));
-                        EXPECT_EQ(fromFile.Width(), w);
-                        EXPECT_EQ(fromFile.Height(), h);
-                        // Converted to 24 bits first, because a file read from disk may come back
-                        // 1-bit.
-                        EXPECT_EQ(Rows24(fromFile), expected) << what;
+                        // Compared as it comes and converted to 24 bits, because a file read from
+                        // disk may come back 1-bit.
+                        EXPECT_TRUE(Shows(fromFile, fromFile.PixelFormat(), expected)) << what;
+                        EXPECT_TRUE(Shows(In24Bits(fromFile), TPixelFormat::pf24bit, expected)) << what;
                         // A black-and-white file stays 1-bit when read from a file.
                         if (!table.empty()) {
                             EXPECT_EQ(fromFile.PixelFormat(), TPixelFormat::pf1bit) << what;
@@ -484,6 +595,42 @@
     // 12-byte header: 4 depths, bottom-up only, 6 sizes, 3 tables at 1 bit, so 36; the four other
     // headers: 5 depths, 2 orders, 6 sizes, so 84 each; 36 + 336 = 372.
     EXPECT_EQ(compared, 372);
+}
+
+// The rows of a loaded bitmap may lie in the file's own buffer, bottom row first; converting,
+// turning and painting must work there as on a bitmap made in memory.
+TEST_F(BitmapFiles, LoadedBitmapsConvertTurnAndTakePixels)
+{
+    const Picture picture = Patchwork(13, 4);
+    for (const int bits : {1, 8, 24, 32}) {
+        // A 1-bit file holds only black and white, and comes back as a 1-bit bitmap.
+        const Picture shown = bits == 1 ? InBlackAndWhite(picture) : picture;
+        const TPixelFormat format = bits == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf24bit;
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits" + (topDown ? ", top-down" : ", bottom-up"));
+            const TBitmap read = TBitmap::LoadFromFile(File("ops.bmp", bmpfiles::Make(picture, bits, topDown)));
+            ASSERT_TRUE(Shows(read, format, shown));
+
+            TBitmap mono = read;
+            mono.SetPixelFormat(TPixelFormat::pf1bit);
+            EXPECT_TRUE(Shows(mono, TPixelFormat::pf1bit, InBlackAndWhite(picture)));
+
+            TBitmap turned = read;
+            Rotate180(turned);
+            EXPECT_TRUE(Shows(turned, TPixelFormat::pf24bit, Turned(shown)));
+
+            // Two opposite corners, where a wrong row order would show.
+            TBitmap painted = In24Bits(read);
+            painted.SetPixel24(12, 0, 1, 2, 3);
+            painted.SetPixel24(0, 3, 4, 5, 6);
+            Picture expected = shown;
+            expected[0][12] = {1, 2, 3};
+            expected[3][0] = {4, 5, 6};
+            EXPECT_TRUE(Shows(painted, TPixelFormat::pf24bit, expected));
+
+            EXPECT_TRUE(Shows(read, format, shown)) << "changing a copy leaves the loaded bitmap alone";
+        }
+    }
 }
 
 // Decoding without the module is chosen only for full tables, data that starts where the table
@@ -564,31 +711,45 @@
     b.SetPixelFormat(TPixelFormat::pf1bit);
     // The high four bits 0110 read pixel by pixel from the left, 1 meaning white.
     EXPECT_EQ(b.ScanLine(0)[0] & 0xF0, 0x60);
+    EXPECT_TRUE(Shows(b, TPixelFormat::pf1bit, {{kBlack, kWhite, kWhite, kBlack}}));
     b.SetPixelFormat(TPixelFormat::pf24bit);
     // Converting back gives pure black or white, so the original colours are lost.
-    EXPECT_EQ(Pixels(b), std::string("\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00", 12));
-}
-
-// Each pixel's red byte holds 0 to 5 in row order; after the turn the same bytes read backwards.
+    EXPECT_TRUE(Shows(b, TPixelFormat::pf24bit, {{kBlack, kWhite, kWhite, kBlack}}));
+
+    // The same over several rows that end within a byte.
+    const Picture picture = Patchwork(13, 4);
+    TBitmap wide = Drawn(picture);
+    ASSERT_TRUE(Shows(wide, TPixelFormat::pf24bit, picture));
+    wide.SetPixelFormat(TPixelFormat::pf1bit);
+    EXPECT_TRUE(Shows(wide, TPixelFormat::pf1bit, InBlackAndWhite(picture)));
+    wide.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_TRUE(Shows(wide, TPixelFormat::pf24bit, InBlackAndWhite(picture)));
+}
+
+// After the turn the pixels read backwards, last row first, each with its colour unchanged.
 TEST(Bitmaps, Rotate180TurnsRowsAndPixels)
 {
-    TBitmap b(3, 2, TPixelFormat::pf24bit);
-    int v = 0;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x, ++v) b.SetPixel24(x, y, static_cast<std::uint8_t>(v), 0, 0);
+    TBitmap b = Drawn(kFour);
     Rotate180(b);
-    std::string reds;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) reds += static_cast<char>('0' + b.ScanLine(y)[x * 3 + 2]);
-    EXPECT_EQ(reds, "543210");
+    EXPECT_TRUE(Shows(b, TPixelFormat::pf24bit, {{kGrey, kBlack, kWhite}, {kBlue, kGreen, kRed}}));
+
+    // Single rows and columns, and odd row counts, whose middle row turns in place.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>> {{1, 1}, {4, 1}, {1, 4}, {8, 3}, {13, 4}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Picture picture = Patchwork(w, h);
+        TBitmap t = Drawn(picture);
+        Rotate180(t);
+        EXPECT_TRUE(Shows(t, TPixelFormat::pf24bit, Turned(picture)));
+        Rotate180(t);
+        EXPECT_TRUE(Shows(t, TPixelFormat::pf24bit, picture)) << "two turns give the picture back";
+    }
 
     // Only pixel 0 is set, to black; the result shows pixel 1 reading white.
     TBitmap mono(2, 1, TPixelFormat::pf1bit);
     mono.SetBit(0, 0, false);
     Rotate180(mono);
     // Rotating a 1-bit bitmap gives back a 24-bit one.
-    EXPECT_EQ(mono.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(Pixels(mono), std::string("\xFF\xFF\xFF\x00\x00\x00", 6));
+    EXPECT_TRUE(Shows(mono, TPixelFormat::pf24bit, {{kWhite, kBlack}}));
 }
 
 namespace {
@@ -663,18 +824,19 @@
     bool sawRed = false;
     for (int y = 0; y < red.Height(); ++y)
         for (int x = 0; x < red.Width(); ++x) {
-            const auto* p = red.ScanLine(y).data() + x * 3;  // blue, green, red
-            if (p[2] > 200 && p[1] < 60 && p[0] < 60) sawRed = true;
-            EXPECT_FALSE(p[0] > 200 && p[1] < 60 && p[2] < 60) << "no blue pixel";
+            const Rgb c = ColourAt(red, x, y);
+            if (c.r > 200 && c.g < 60 && c.b < 60) sawRed = true;
+            EXPECT_FALSE(c.b > 200 && c.g < 60 && c.r < 60) << "no blue pixel";
         }
     EXPECT_TRUE(sawRed);
     // Black is drawn without grey edges: every pixel is black or white.
     const TBitmap black = RenderText("MMM", Font());
     for (int y = 0; y < black.Height(); ++y)
         for (int x = 0; x < black.Width(); ++x) {
-            // Only the blue byte is read; for black text it must be 0 or 255.
-            const std::uint8_t v = black.ScanLine(y)[x * 3];
-            EXPECT_TRUE(v == 0 || v == 255) << int(v);
+            // All three channels must agree, at 0 or at 255.
+            const Rgb c = ColourAt(black, x, y);
+            EXPECT_TRUE((c.r == 0 || c.r == 255) && c.g == c.r && c.b == c.r)
+                << "pixel x " << x << ", y " << y << " is " << ColourText(c);
         }
 }
 
